The cue list tests mostly compare IDs after an edit. A move that exchanged two IDs but left the other fields in place would still pass, and so would a duplicate that lost its media file or prompter text. The case with repeated IDs cannot tell which of the two equal rows was deleted. Please make the insert, duplicate, move and delete tests check that events arrive with their length, texts and media path intact. Moved and surviving events should also keep their session key, because an editor finds its event by that key. Keep the current checks.

The tests for insert, moves and delete judge the result through idsOf, which joins the IDs of the list into one string. That shows the order well, but it says nothing about the rest of each record. The duplicate test goes a little further, since it also compares CueName and DurationSeconds of the copy. Nothing there looks at Description, Annotation, Prompter, CameraText, MediaFile or sessionKey.

The move test shows the gap most clearly, because its name promises that whole records are swapped. Suppose moveUp and moveDown exchanged only the ID fields. Starting from durations 10, 20 and 30, the two moves would still produce "1,3,2" and then "3,1,2", and every check would pass. The event with ID 3 would nevertheless sit in row 0 with a length of 10 and the name "Cue 1". On a real cue list that would be a serious fault.

The input data adds to the problem. makeEvents sets ID, Number, DurationSeconds and CueName and leaves every other text empty, so a lost Description or MediaFile would look the same as an intact one. Stronger comparisons alone would therefore not help. I need events in which each text field holds something that belongs to that one event, so I build them on top of makeEvents with texts such as "Prompter 2" and "/media/2.mov". The path is never opened; it is only a string to compare.

I also give each of these events a session key of 100 plus its ID. TimelineEvent describes sessionKey as the value an editor uses to find its event again after the list has changed, because IDs can repeat in project files. A move or a deletion must therefore leave it on the right event. Keeping the key different from the ID means that the two cannot be confused in a comparison or in a failure message.

For the comparison I follow the idea of idsOf and turn records into strings. contentOf joins the length and the six texts, and recordsOf puts the ID and session key in front and writes one line per event. The alternative is a row of EXPECT_EQ calls per field in each test, which is long and easy to leave incomplete. An equality operator on TimelineEvent would also be possible, but it belongs in the header and would have to decide for the whole program whether Number and sessionKey count. I leave Number out of the strings, because a list reload rewrites it and these edits make no promise about it.

With this, the move test can state the expected list directly as the original rows 2, 0 and 1. The first line of the expected string begins with "3|103|30|Cue 3|Description 3". The faulty ID-only swap described above would give "3|101|10|Cue 1|Description 1" there, so the test would fail. The later checks on refused moves stay as they are and still confirm that the order does not change.

The duplicate needs a slightly different treatment, because its ID must differ from that of its source. Its session key is also not something I want to pin down: the comment on assignSessionKeys says that a later copy of a key gets a new one, so the copy may well carry the old key until then. I therefore compare only contentOf for the copy in row 4 against the original row 1. For that row the string is "20|Cue 2|Description 2|Annotation 2|Prompter 2|Camera 2|/media/2.mov". Today a copy without its media path would pass. I check the source row in the same way, so that taking the copy cannot empty it.

For insert, the test currently knows only that ID 6 lands in row 2. The description of initNewEvent says that Add and Insert use the same record: 10 seconds, "Type the Cue text" and every other text empty. A default TimelineEvent with those values and ID 6 describes this exactly, and its session key is 0 because no reload has happened yet. Comparing the whole list then also covers the five old events around it.

The delete test has its own blind spot in the repeated IDs. Both twins have ID 7 and a length of 70, so removing row 1 instead of row 0 would leave exactly the same data. The comment there says that only the selected row goes, but the check cannot see which one went. If the second twin is 71 seconds long, a correct removal of row 0 leaves 71 in the first row, while the wrong one leaves 70. The survivors of the first deletion are compared as full records in the order 0, 2, 4.

All of these expectations follow from what the CueListEdits and TimelineEvent headers promise, so the implementation should not need to change. The existing ID checks remain in front of the new ones, because a short string such as "1,3,5" is still the quickest way to read an ordering mistake. The full records then show whether the right data travelled with each ID.

@@ -32,6 +32,44 @@
 
         return set;
     }
+
+    // Like makeEvents, but every text that makeEvents leaves empty names the event's ID, and
+    // the session key is 100 + ID, so that a field on the wrong event shows.
+    EventList makeFilledEvents (const std::vector<int>& durations)
+    {
+        auto events = makeEvents (durations);
+
+        for (auto& e : events)
+        {
+            auto id = juce::String (e.ID);
+            e.Description = "Description " + id;
+            e.Annotation = "Annotation " + id;
+            e.Prompter = "Prompter " + id;
+            e.CameraText = "Camera " + id;
+            e.MediaFile = "/media/" + id + ".mov";
+            e.sessionKey = (juce::uint64) (100 + e.ID);
+        }
+
+        return events;
+    }
+
+    // The length and every text: what a duplicate shares with its source.
+    juce::String contentOf (const TimelineEvent& e)
+    {
+        return juce::String (e.DurationSeconds) + "|" + e.CueName + "|" + e.Description + "|"
+             + e.Annotation + "|" + e.Prompter + "|" + e.CameraText + "|" + e.MediaFile;
+    }
+
+    // One line per event in list order: ID, session key and content.
+    juce::String recordsOf (const EventList& events)
+    {
+        juce::StringArray lines;
+
+        for (auto& e : events)
+            lines.add (juce::String (e.ID) + "|" + juce::String (e.sessionKey) + "|" + contentOf (e));
+
+        return lines.joinIntoString ("\n");
+    }
 }
 
 TEST (CueListEdits, AddAppendsAFreshEvent)
@@ -46,10 +84,19 @@
 
 TEST (CueListEdits, InsertGoesBeforeTheCurrentEvent)
 {
-    auto events = makeEvents ({ 10, 20, 30, 40, 50 });
+    const auto before = makeFilledEvents ({ 10, 20, 30, 40, 50 });
+    auto events = before;
     // Inserting at row 2 of IDs 1 to 5 puts a new event with ID 6 at row 2 and selects it.
     EXPECT_EQ (CueListEdits::insert (events, 2), std::optional<int> (2));
     EXPECT_EQ (idsOf (events), "1,2,6,3,4,5");
+
+    // The new event is the one Add makes, and the others keep all their fields.
+    TimelineEvent fresh;
+    fresh.ID = 6;
+    fresh.DurationSeconds = 10;
+    fresh.CueName = "Type the Cue text";
+    EXPECT_EQ (recordsOf (events),
+               recordsOf ({ before[0], before[1], fresh, before[2], before[3], before[4] }));
 
     auto untouched = makeEvents ({ 10, 20 });
     EXPECT_FALSE (CueListEdits::insert (untouched, -1).has_value());
@@ -58,22 +105,29 @@
 
 TEST (CueListEdits, DuplicateAppendsACopyWithANewId)
 {
-    auto events = makeEvents ({ 10, 20, 30, 40 });
+    const auto before = makeFilledEvents ({ 10, 20, 30, 40 });
+    auto events = before;
     // The copy goes to the end, not beside its source, and gets ID 5 in a list of four.
     EXPECT_EQ (CueListEdits::duplicate (events, 1), std::optional<int> (4));
     EXPECT_EQ (idsOf (events), "1,2,3,4,5");
     EXPECT_EQ (events[4].CueName, "Cue 2");
     EXPECT_EQ (events[4].DurationSeconds, 20);
+    // The copy takes every text along, and the source keeps its own.
+    EXPECT_EQ (contentOf (events[4]), contentOf (before[1]));
+    EXPECT_EQ (contentOf (events[1]), contentOf (before[1]));
     EXPECT_FALSE (CueListEdits::duplicate (events, -1).has_value());
 }
 
 TEST (CueListEdits, MovesSwapWholeRecordsAndStopAtTheEnds)
 {
-    auto events = makeEvents ({ 10, 20, 30 });
+    const auto before = makeFilledEvents ({ 10, 20, 30 });
+    auto events = before;
     EXPECT_EQ (CueListEdits::moveUp (events, 2), std::optional<int> (1));
     EXPECT_EQ (idsOf (events), "1,3,2");
     EXPECT_EQ (CueListEdits::moveDown (events, 0), std::optional<int> (1));
     EXPECT_EQ (idsOf (events), "3,1,2");
+    // Every field moves with its ID, the session key included.
+    EXPECT_EQ (recordsOf (events), recordsOf ({ before[2], before[0], before[1] }));
 
     EXPECT_FALSE (CueListEdits::moveUp (events, 0).has_value());
     EXPECT_FALSE (CueListEdits::moveDown (events, 2).has_value());
@@ -83,15 +137,18 @@
 
 TEST (CueListEdits, DeleteRemovesSelectedRowsByPosition)
 {
-    auto events = makeEvents ({ 10, 20, 30, 40, 50 });
+    const auto before = makeFilledEvents ({ 10, 20, 30, 40, 50 });
+    auto events = before;
     // Rows 1 and 3 go, so the current row 4 (ID 5) moves to row 2, which is returned.
     EXPECT_EQ (CueListEdits::removeRows (events, rows ({ 1, 3 }), 4), 2);
     EXPECT_EQ (idsOf (events), "1,3,5");
+    EXPECT_EQ (recordsOf (events), recordsOf ({ before[0], before[2], before[4] }));
 
-    // Files may repeat IDs: only the selected row goes, not its twin.
-    auto twins = makeEvents ({ 70, 70, 80 }, { 7, 7, 8 });
+    // Files may repeat IDs: only the selected row goes, not its twin, which lasts 71 seconds.
+    auto twins = makeEvents ({ 70, 71, 80 }, { 7, 7, 8 });
     EXPECT_EQ (CueListEdits::removeRows (twins, rows ({ 0 }), 0), 0);
     EXPECT_EQ (idsOf (twins), "7,8");
+    EXPECT_EQ (twins[0].DurationSeconds, 71);
 
     auto nothingSelected = makeEvents ({ 10, 20 });
     // An empty selection removes nothing and returns the current row.
